When a save is loaded after a drill's cooldown has changed, the saved countdown is taken over as a raw number of steps and only cut to the new cooldown. A drill that had done a quarter of its work can therefore start again from zero, or jump ahead when the cooldown has grown. The drill should keep the share of the work it had done, measured against the `CD_frame` saved with each entry. A waiting item stays waiting, and an unfinished one must not become finished by loading. Entries without `CD_frame` still load as today, while an unreadable `CD_frame` is refused like an unreadable `nb_frame_left`.

The loader reads two things from each entry of `prods`: the item under `itmd` and the count under `nb_frame_left`. At the end it sets `p.nbFrameLeft` to the smaller of the saved count and the computed `p.CDFrame`. That count has a meaning only relative to the cooldown it was counted down from, and the present code drops that relation. The saved form also holds a `CD_frame` per entry, so the missing half of the information is already in the save. This loop just doesn't read it.

Take an entry with `nb_frame_left` 90 and `CD_frame` 120, so a quarter of the work is done, and let the scan of the map now give a `CDFrame` of 60. The present line computes `min(90, 60)`, which is 60, and the drill has lost all its progress. Scaled to the new cooldown, the count is 90 × 60 / 120 = 45, which is again a quarter done.

The opposite direction is wrong as well, and there the cap does nothing. With 30 steps left of 60 and a new `CDFrame` of 240, the present line keeps 30, so a drill that was half done is suddenly seven eighths done. The scaled value is 120, which is half of 240.

I keep the computed cooldown as the authority. The comment above the function says that items and cooldowns come from the scan of the map, and the class documents that loading never restores cooldowns. Writing the saved `CD_frame` into `p.CDFrame` would keep the fraction too, but it would bring back a production speed that no longer fits the ground. The saved cooldown therefore serves only as the denominator, and I extend the comment to say so.

Rounding needs a decision, because 0 has a special meaning: `nbFrameLeft` equal to 0 says that one finished item waits. Rounding down could turn a running countdown into a finished item. With 1 step left of 100 and a new cooldown of 60, integer division gives 60 / 100 = 0, and the drill would hand out an item it hadn't finished. Rounding up gives 1. A saved 0 still gives 0 when rounded up, so a waiting item stays waiting, and a positive count stays positive as long as the new cooldown is positive.

The upper bound has to hold too, since `nbFrameLeft` may not exceed `CDFrame`. I first cut the saved count to the saved cooldown, so the fraction is at most one and the result is at most the new cooldown. An inconsistent entry with 150 left of 100 then counts as not started. When both cooldowns are equal, the formula gives back the saved count cut to that cooldown, which is exactly what the present line gives, so an unchanged drill loads as before. The product of two 32-bit numbers can overflow 32 bits, so the multiplication runs in `std::uint64_t`. Adding the saved cooldown minus one for the rounding still fits there.

An entry without `CD_frame` loads today, because nothing looks at that key, and it should go on loading. I represent the absent cooldown as 0 and use the present minimum in that case. A saved cooldown that really is 0 takes the same path, which also avoids a division by zero. A separate optional value would tell the two cases apart, but both need the same treatment, so it would add a distinction that no code uses.

A `CD_frame` that is present but isn't an unsigned 32-bit integer is a different matter. It goes through `Systems::Serde::readU32`, just like `nb_frame_left`, and raises the JSON library's error. This is a visible change for a malformed save whose bad value is ignored today. The read belongs in the existing loop over the entries, because that loop finishes before `m_prods` is changed, and an unreadable cooldown then leaves the computed state intact as well.

For the data structure, I keep the pair and replace only its second member with a small struct of steps and cooldown. The item remains the first member, so the lookup by item that `savedOf` provides needs no adjustment, and the final loop hands `it->second` to the scaling function. Converting inside the reading loop would be less convenient, since the entry there hasn't yet been matched to its computed production and the new cooldown isn't at hand.

Tests should pin down the two examples above, 45 and 120, along with 1 of 100 becoming 1 at a cooldown of 60 and a saved 0 staying 0. They should also cover equal cooldowns, a count above its saved cooldown, an entry without `CD_frame` and one where it is 0. A last case should give `CD_frame` as text in the second entry and check that loading throws and that the productions are unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,35 @@
             ids.push_back(*c->m_id);
     }
     return ids;
+}
+
+// The saved progress of one production: the steps left and the cooldown they were counted down from. A
+// cooldown of 0 stands for a save that doesn't tell it.
+struct SavedCountdown {
+    std::uint32_t framesLeft = 0;
+    std::uint32_t cooldown = 0;
+};
+
+// Only the cooldown may be missing. One that is present has to be a valid count, like the steps left.
+SavedCountdown readCountdown(const json& j) {
+    SavedCountdown countdown;
+    countdown.framesLeft = Systems::Serde::readU32(j, "nb_frame_left");
+    if (j.contains("CD_frame"))
+        countdown.cooldown = Systems::Serde::readU32(j, "CD_frame");
+    return countdown;
+}
+
+// The steps left under the given cooldown, with the same share of the work done as in the save. With 90
+// left of 120 and a cooldown of 60, the result is 45. It never exceeds the cooldown.
+std::uint32_t framesLeftFor(const SavedCountdown& saved, std::uint32_t cooldown) {
+    // Without a saved cooldown the share is unknown, so the steps are taken as they are.
+    if (saved.cooldown == 0)
+        return std::min(saved.framesLeft, cooldown);
+    // 64 bits, as the product of two counts may not fit 32.
+    const std::uint64_t left = std::min(saved.framesLeft, saved.cooldown);
+    // Rounded up, because 0 means a finished item and an unfinished one must not become finished by
+    // loading.
+    return static_cast<std::uint32_t>((left * cooldown + saved.cooldown - 1) / saved.cooldown);
 }
 
 } // namespace
@@ -127,17 +157,18 @@
 }
 
 // Needs m_prods to be computed already: items and cooldowns come from the scan of the map, and the
-// save only adds the order and the remaining steps.
+// save only adds the order and the progress. The saved cooldown tells what share of the work the
+// remaining steps stand for and never replaces the computed one.
 void C_ResourceCollector::loadProgressFromJson(const json& j) {
     const json& v = j.at("prods");
     if (!v.is_array())
         throw json::type_error::create(302, std::string("\"prods\" must be an array, not ") + v.type_name(), &v);
-    std::vector<std::pair<ItemTypeMetaData, std::uint32_t>> saved;
+    std::vector<std::pair<ItemTypeMetaData, SavedCountdown>> saved;
     saved.reserve(v.size());
     // Reads every entry before changing m_prods, so an unreadable one throws with the computed
     // state intact.
     for (const json& p : v)
-        saved.emplace_back(p.at("itmd").get<ItemTypeMetaData>(), Systems::Serde::readU32(p, "nb_frame_left"));
+        saved.emplace_back(p.at("itmd").get<ItemTypeMetaData>(), readCountdown(p));
 
     // A different number of entries is only logged. Items found on both sides still get their
     // progress back below.
@@ -167,10 +198,10 @@
         }
         m_prods = std::move(ordered);
     }
-    // Items the save doesn't know keep their fresh countdown. The cap matters when the cooldown
-    // has become shorter since the save, as nbFrameLeft may not exceed CDFrame.
+    // Items the save doesn't know keep their fresh countdown. The others keep their share of the
+    // work done when the cooldown has changed since the save, and nbFrameLeft stays within CDFrame.
     for (ProductionStruct& p : m_prods)
         if (const auto it = savedOf(p.itmdCollected); it != saved.end())
-            p.nbFrameLeft = std::min(it->second, p.CDFrame);
+            p.nbFrameLeft = framesLeftFor(it->second, p.CDFrame);
     reloadGUI();
 }
